The Draft-preset test of dropped parts can pass without testing what it claims. If the dropped parts do not arrive as inset parts, it compares a scene with itself. If the dial is not found, the half-millimetre lift is silently skipped. Nothing confirms that the louver has a dial under it, or that each chip raises the stack. Failures while a scene is built do not name the case, and a failed export still goes on to the top and hollow comparison. Make these situations clear failures under the right case name, and keep the existing comparisons and tolerances.

The test compares two exports of each scene: the document with its dropped parts, and the same document passed through `test::as_plain_nodes`. That comparison only means something if the two documents differ. I know that `as_plain_nodes` expands only top-level nodes whose `op` is `CsgOp::Inset` and copies every other node unchanged. If dropping a part ever stopped producing an inset instance, both exports would be of the same nodes.

In that case the present checks cannot fail. Suppose every dropped part has `op` Union. Then `inset.top` and `plain.top` come from identical input, so `EXPECT_NEAR` should see a difference of 0 against its tolerance of 0.3. Every hollow also finds itself in the other list, so `expect_hollows_within` is satisfied. The test would be green while saying nothing about inset parts.

The scene builders have the same kind of gap. `louver_on_a_raised_dial` lifts the dial inside `if (Node* n = find_node_mut(...))`, so a lookup that returns null leaves the dial where it was and the test carries on. The lift is what the comment above the test ties to the seven sealed hollows, so losing it silently loses the regression. `drop_part` does record a failure when the ray misses, but not when the returned id cannot be found in `doc.nodes`. I therefore assert on the pointer and keep the guard, so that a failure does not turn into a crash.

Both case names also promise a geometry that nobody confirms: a louver on a dial, and four chips on top of each other. I measure it directly with `raymarch` down the z axis, from z = 60, which is the line the parts are dropped along. The plate's top is at z = 0, so the height there is about 0 before the first drop. Once the dial is in place the height must be greater than the plate's, and each chip must leave it greater than before. If a chip left the surface at the same height, the present loop would accept it, while the new `EXPECT_GT` fails and gives the chip's index.

I considered comparing `transform.translation.z` of successive instances instead. That depends on where each component's origin lies relative to the surface, which can differ between the dial and the louver. The height of the surface is what the next drop actually meets, so it is the better quantity. I only require the height to be greater and do not assert how much the lift adds, because an inset part follows its host and the exact rise probably depends on how it is compiled. The pointer assertion covers the lift itself.

For the inset premise I count top-level inset nodes and require the plain document to have fewer than the original. This covers two faults at once. If nothing was inset, the counts are 0 and 0 and the check fails. If the instances are inset but their components cannot be expanded, the counts are equal and it fails as well. I do not require every dropped part to be inset, since the comparison is already between different scenes once one of them is expanded.

The cases are built in the initialiser of `cases[]`, before the loop reaches `SCOPED_TRACE(c.name)`. A failure in `drop_part` for the chips would therefore be reported without saying which scene it belongs to. Holding a function pointer in `Case` and calling it after the trace is set puts the building failures, including the new ones, under the right name. The documents are then also built one at a time.

The last problem is what happens after a failed export. `exported` returns a default `Export` whose `top` is `-BIG`, that is -1.0e9, with an empty hollow list. If only the inset export fails, the test reports the real failure and then a second one about tops a thousand million millimetres apart, while the hollow check passes on an empty list. Returning `std::optional<Export>` separates "no mesh" from "a mesh with no hollows". The loop then moves on to the next case, with the real failure already recorded by `EXPECT_TRUE`.

I use `continue` and not `ASSERT_`, because a fatal assertion would end the test at the first case and hide the result of the second. Checking `HasFailure()` would have a similar flaw, since it stays true once the first case has failed. For the same reason a failed premise does not skip the exports: the test is already red, and the comparison may still give useful detail.

The voxel, the 0.3 tolerance on the tops, the 0.05 volume threshold for hollows and the growth by one voxel all stay as they are. The extra cost is a few compiles and single rays per scene, which should be small beside four mesh exports. Nothing outside this test needs to change: `raymarch` comes from `eval/eval.h`, which is already included, and only `<algorithm>` and `<optional>` are new.

@@ -6,7 +6,9 @@
 // hollow the plain one lacks and tops out where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +38,43 @@
   return doc;
 }
 
+// The height of the scene's surface on the z axis, down which the parts are
+// dropped; -BIG (with a failure) where there is none.
+float height_on_axis(const Document& doc) {
+  auto program = compile_document(doc);
+  EXPECT_TRUE(program.ok());
+  if (!program.ok()) return -BIG;
+  const auto hit = raymarch(*program, glm::vec3(0, 0, 60), glm::vec3(0, 0, -1), 120.0f);
+  EXPECT_TRUE(hit.has_value()) << "no surface on the z axis";
+  return hit ? 60.0f - hit->t : -BIG;
+}
+
+// How many of the top-level nodes are inset.
+auto inset_nodes(const Document& doc) {
+  return std::count_if(doc.nodes.begin(), doc.nodes.end(), [](const Node& n) { return n.op == CsgOp::Inset; });
+}
+
 Document louver_on_a_raised_dial() {
   Document doc = plate();
+  const float bare = height_on_axis(doc);
   const NodeId dial = test::drop_part(doc, "rotary_knob", 0.0f, 0.0f);
-  if (Node* n = find_node_mut(doc.nodes, dial)) n->transform.translation.z += 0.5f;
+  Node* n = find_node_mut(doc.nodes, dial);
+  EXPECT_NE(n, nullptr) << "the dial to lift is not in the scene";
+  if (n) n->transform.translation.z += 0.5f;
+  EXPECT_GT(height_on_axis(doc), bare) << "the louver has no dial to stand on";
   test::drop_part(doc, "diag_louver_vent", 0.0f, 0.0f);
   return doc;
 }
 
 Document four_stacked_chips() {
   Document doc = plate();
-  for (int i = 0; i < 4; ++i) test::drop_part(doc, "ic_microchip", 0.0f, 0.0f);
+  float height = height_on_axis(doc);
+  for (int i = 0; i < 4; ++i) {
+    test::drop_part(doc, "ic_microchip", 0.0f, 0.0f);
+    const float raised = height_on_axis(doc);
+    EXPECT_GT(raised, height) << "chip " << i << " does not raise the stack";
+    height = raised;
+  }
   return doc;
 }
 
@@ -55,18 +83,19 @@
   std::vector<Bounds> hollows;  // of more than a sliver's volume
 };
 
-// The document exported at `voxel` on its own grid, as the export does.
-Export exported(const Document& doc, float voxel) {
-  Export out;
+// The document exported at `voxel` on its own grid, as the export does; none
+// (with a failure) where it does not compile or mesh.
+std::optional<Export> exported(const Document& doc, float voxel) {
   auto program = compile_document(doc);
   EXPECT_TRUE(program.ok());
-  if (!program.ok()) return out;
+  if (!program.ok()) return std::nullopt;
   ExportSettings settings;
   settings.voxel_size = voxel;
   MeshProgress progress;
   auto mesh = build_mesh(*program, settings, progress);
   EXPECT_TRUE(mesh.ok());
-  if (!mesh.ok()) return out;
+  if (!mesh.ok()) return std::nullopt;
+  Export out;
   for (const glm::vec3& v : mesh->positions) out.top = std::fmax(out.top, v.z);
   for (const MeshPiece& piece : check_welded(*mesh).pieces)
     if (piece.volume < -0.05) out.hollows.push_back(Bounds::finite(piece.lo, piece.hi));
@@ -80,14 +109,20 @@
   const float voxel = QUALITY_PRESETS[0].voxel_size;
   struct Case {
     const char* name;
-    Document doc;
-  } const cases[] = {{"a louver on a raised dial", louver_on_a_raised_dial()},
-                     {"four stacked chips", four_stacked_chips()}};
+    Document (*build)();
+  } const cases[] = {{"a louver on a raised dial", louver_on_a_raised_dial},
+                     {"four stacked chips", four_stacked_chips}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Export inset = exported(c.doc, voxel), plain = exported(test::as_plain_nodes(c.doc), voxel);
-    EXPECT_NEAR(inset.top, plain.top, 0.3f);
-    test::expect_hollows_within(inset.hollows, plain.hollows, voxel);
+    const Document doc = c.build();
+    const Document plain_doc = test::as_plain_nodes(doc);
+    // Were no inset part taken apart, the two would be one scene and agree
+    // whatever the export makes of it.
+    EXPECT_LT(inset_nodes(plain_doc), inset_nodes(doc)) << "no inset part to compare with plain nodes";
+    const std::optional<Export> inset = exported(doc, voxel), plain = exported(plain_doc, voxel);
+    if (!inset || !plain) continue;  // failed above; the other case still runs
+    EXPECT_NEAR(inset->top, plain->top, 0.3f);
+    test::expect_hollows_within(inset->hollows, plain->hollows, voxel);
   }
 }
 
